A connected game controller is opened and logged today, but pressing its buttons does nothing, so anyone holding one still has to reach for the keyboard. Make it work as input. The D-pad and left stick should act as the arrow keys, A and Start as Enter, and B and Back as Escape, including in input fields and in recorded sessions. A stick resting near its threshold must not fire repeatedly. When the controller in use is unplugged and another is still attached, that one should take over. Keyboard behaviour must stay as it is.

The event loop in `pollEvents()` handles two controller events today, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. The first opens a controller into `pad_` and logs its name and whether it can rumble, and the second closes it. Button and axis events have no case, so they end in `default: break;`. SDL already delivers those events for an opened controller, so the work lies in translating them and nothing has to change in how SDL is started.

The first decision is what to translate them into. The game side only needs a `Key`, which `gameKey()` returns, so a button could map straight to `Key::Enter` or `Key::Left`. But the keyboard branch does two things with a press: it calls `ui_->keyDown()` with the SDL key code, and then it considers the press for the game. A button mapped straight to a `Key` would skip the first half, and the D-pad could not move through an input field nor A confirm one. I therefore map buttons to SDL key codes and let the rest of the path be the keyboard's own.

That makes the keyboard branch worth sharing. Its body moves into a lambda, `pressKey`, which takes the key code and a repeat flag. It calls `ui_->keyDown()` first, then asks `gameKey()`, drops repeats, drops everything but Back while `textInput_` is set, and finally presses the key in the engine and writes the script line. These are the same conditions in the same order of effects as now, so the keyboard keeps its behaviour. F11 is still taken before this point, so full screen stays out of the UI, the game and the recording.

Sharing the path also settles recording. A controller press produces a `ScriptAction` of kind `Key` with the same `scriptTime(now)` stamp as a keyboard press. The script format needs no new action, and a replay needs no knowledge of controllers. Writing a second recording block for the controller would invite the two to drift apart.

The button mapping is a small switch, `padKeycode()`. The four D-pad buttons give the arrow key codes, A and Start give `SDLK_RETURN`, and B and Back give `SDLK_ESCAPE`. The shoulder buttons, the stick clicks, X and Y return `SDLK_UNKNOWN` and are ignored by the caller. I prefer to leave them unassigned, because the game has no key that they obviously stand for.

The left stick needs more care because an axis reports a position and not a press. With a single threshold, a stick held at the edge and trembling by a few hundred units would fire an arrow again and again. `StickKeys` uses two limits instead: a push counts from 20000 out of 32767, and the axis is released only once it comes back below 12000 on that side. Each axis is tracked separately, so a diagonal push gives two arrows, as pressing two arrow keys would.

Take an x axis that reports 8000, 21000, 15000, 22000, 9000 and 21000. Under the present code all six events fall through and the game sees nothing. With the new code 8000 gives nothing and 21000 gives one `SDLK_RIGHT`. The values 15000 and 22000 give nothing because the side is still held, 9000 releases it, and the last 21000 gives a second `SDLK_RIGHT`. That is two presses for two pushes.

A fast flick across the centre is the case that a symmetric release test would get wrong. If the stick goes from 21000 to -15000 between two events, it has plainly left the right side, although its distance from the centre is still above 12000. I multiply the value by the held side before comparing, which gives -15000 here and releases the axis. A jump from 21000 straight to -25000 counts as a new push and gives `SDLK_LEFT` at once.

The stick has to remember its side between polls, and that raises the question of where to keep it. The direct place would be a member of the session, but the class is declared in a header and I want this to stay within the implementation. Reading the axes before and after draining the queue would avoid any memory, but on platforms where SDL updates controller state from another thread it could probably miss a push. A function-local static is adequate, since SDL has one event queue per process and only one controller is read at a time. It is reset whenever a controller is opened, so nothing leaks from an earlier controller or session.

Opening also needs a second look. Today a second controller is ignored while the first is held, because the added event tests `!pad_`. If the first is then unplugged, `pad_` becomes null, but the added event of the second is long gone, so the second stays dead until someone replugs it. That hardly mattered for a device that only rumbled, but it does matter once a person plays with it. After closing the removed controller I walk through the attached devices and open the first game controller that accepts.

Both ways of opening go through one lambda, `openPad`, so the log line and the stick reset cannot be forgotten in one of them. SDL may return a null name for a controller, and the present line appends that pointer to a `std::string` directly. The lambda substitutes "unnamed" in that case, and the log text is otherwise the same.

The comparison of instance ids is now needed by the button, axis and removal events, so it becomes `isPad`. The added event still carries a device index and must not use it, and the comment explaining that difference moves along with the comparison. If an added event is still queued for a controller that the take-over has already opened, `!pad_` is false and the event is ignored, so the device is not opened twice.

While a field takes text, A reaches the UI as Return but is not a game key, and B still goes back. That is the keyboard rule, and I see no reason for a controller to differ. A held button needs no repeat handling, because SDL sends `SDL_CONTROLLERBUTTONDOWN` once per press, and so the flag passed for controllers is false.

Tests should pin down the parts that can go wrong quietly. With a virtual controller, A should record one `Key::Enter` action, B should record `Key::Back` even with a field active, and a D-pad press with a field active should record nothing. The axis sequence above should give exactly two right presses. Unplugging the first of two controllers should leave the second one usable, and a keyboard arrow with the repeat flag set should still record nothing.

@@ -6,7 +6,8 @@
  * pollEvents() refreshes the drawable size that drawing and screenshots read later, and stamps the
  * time that ends a recording. Input goes two ways at once: to the engine with a bottom-left
  * origin, and to the script recorder with a top-left one. Start-up may stop half way, so the
- * destructor tests each handle before releasing it.
+ * destructor tests each handle before releasing it. A controller's buttons and left stick stand for
+ * keyboard keys, and from there on take the keyboard's way to the UI, the game and the recorder.
  */
 #include "platform/window/window_session.h"
 
@@ -58,7 +59,24 @@
     return ctx;
 }
 
-// The keys the game reads; Escape and a phone's back button are both "back".
+// The keyboard key a controller button stands for; SDLK_UNKNOWN for a button without one. These are
+// key codes and not game keys, so that a press can reach an input field as well as the game.
+SDL_Keycode padKeycode(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The keys the game reads; Escape and a phone's back button are both "back". Controller presses
+// come here as the key codes they stand for.
 std::optional<Key> gameKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -72,6 +90,42 @@
         default: return std::nullopt;
     }
 }
+
+// A controller's left stick read as arrow keys. Pushing it far to one side is one press, and it has
+// to come most of the way back before the same side can give another: with a single limit, a stick
+// trembling at that limit would press the key again and again.
+class StickKeys {
+public:
+    // For a controller just opened: nothing is held.
+    void reset() { x_ = y_ = 0; }
+    // Takes one axis event. Returns the arrow key when the event begins a push, else SDLK_UNKNOWN,
+    // as it does for every axis but the left stick's two.
+    SDL_Keycode move(Uint8 axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) return step(x_, value, SDLK_LEFT, SDLK_RIGHT);
+        // SDL's y axis grows downwards.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) return step(y_, value, SDLK_UP, SDLK_DOWN);
+        return SDLK_UNKNOWN;
+    }
+
+private:
+    // Out of 32767: where a push begins, and below which it is over.
+    static constexpr int kPush = 20000;
+    static constexpr int kRelease = 12000;
+
+    static SDL_Keycode step(int& side, int value, SDL_Keycode negative, SDL_Keycode positive) {
+        const int pushed = value >= kPush ? 1 : value <= -kPush ? -1 : 0;
+        if (pushed != 0 && pushed != side) {
+            side = pushed;
+            return pushed > 0 ? positive : negative;
+        }
+        // Measured towards the held side, so a stick flicked past the centre counts as released
+        // however far out it is on the other side.
+        if (value * side < kRelease) side = 0;
+        return SDLK_UNKNOWN;
+    }
+
+    int x_ = 0, y_ = 0;  // the side each axis is held to: -1, 1, or 0 for none
+};
 
 // Needs a current context, which SDL_GL_CreateContext leaves behind. Without a renderer string the
 // name is empty and the answer is false.
@@ -334,6 +388,24 @@
     auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
         return Vec2(f.x * static_cast<float>(width_), f.y * static_cast<float>(height_));
     };
+    // Kept from poll to poll. SDL has one event queue for the whole process and one controller is
+    // read at a time, so one state is enough; openPad() clears what an earlier controller left.
+    static StickKeys stick;
+    // Events of an open controller carry its instance id. Only the added event differs: it carries
+    // a device index, which must not be compared here.
+    auto isPad = [&](SDL_JoystickID id) {
+        return pad_ && id == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    };
+    // Makes the controller with this device index the one in use; pad_ stays null if it does not
+    // open.
+    auto openPad = [&](int device) {
+        pad_ = SDL_GameControllerOpen(device);
+        if (!pad_) return;
+        stick.reset();
+        const char* name = SDL_GameControllerName(pad_);
+        e.log().info(std::string("controller: ") + (name ? name : "unnamed") +
+                     (SDL_GameControllerHasRumble(pad_) ? ", with rumble" : ", no rumble"));
+    };
     // A lifted finger leaves its id behind in the slot, so the used flag has to be tested along
     // with the id.
     auto findFinger = [&](SDL_FingerID id) {
@@ -345,6 +417,23 @@
     // input is dated in game time and not by SDL's own event clock.
     const double now = e.time().unscaledTime() + e.time().frameLength();
     lastFrameTime_ = now;
+    // One key press, from the keyboard or from a controller standing in for it: to the UI, then to
+    // the game and the recording.
+    auto pressKey = [&](SDL_Keycode sym, bool repeat) {
+        // The UI gets key repeats too, so a held editing key keeps working; the game below takes
+        // only the first press.
+        ui_->keyDown(sym);
+        const auto k = gameKey(sym);
+        if (!k || repeat) return;
+        // Typing in a field is not a game key (Escape still goes back).
+        if (textInput_ && *k != Key::Back) return;
+        e.input().keyPressed(*k);
+        ScriptAction a;
+        a.kind = ScriptAction::Kind::Key;
+        a.key = *k;
+        a.time = InputRecorder::scriptTime(now);
+        recordLine(a);
+    };
     bool open = true;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -357,18 +446,7 @@
                     fullscreen_ = !fullscreen_;
                     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 } else {
-                    // The UI gets key repeats too, so a held editing key keeps working; the game
-                    // below takes only the first press.
-                    ui_->keyDown(ev.key.keysym.sym);
-                    // Typing in a field is not a game key (Escape still goes back).
-                    if (const auto k = gameKey(ev.key.keysym.sym); k && (!textInput_ || *k == Key::Back) && !ev.key.repeat) {
-                        e.input().keyPressed(*k);
-                        ScriptAction a;
-                        a.kind = ScriptAction::Kind::Key;
-                        a.key = *k;
-                        a.time = InputRecorder::scriptTime(now);
-                        recordLine(a);
-                    }
+                    pressKey(ev.key.keysym.sym, ev.key.repeat != 0);
                 }
                 break;
             case SDL_MOUSEWHEEL: {
@@ -387,6 +465,19 @@
                 break;
             }
             case SDL_TEXTINPUT: ui_->textInput(ev.text.text); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Sent once per press, however long the button is held, so it is never a repeat.
+                if (isPad(ev.cbutton.which)) {
+                    const SDL_Keycode sym = padKeycode(ev.cbutton.button);
+                    if (sym != SDLK_UNKNOWN) pressKey(sym, false);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (isPad(ev.caxis.which)) {
+                    const SDL_Keycode sym = stick.move(ev.caxis.axis, ev.caxis.value);
+                    if (sym != SDLK_UNKNOWN) pressKey(sym, false);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Only the left button acts as the pointer. Mouse events made from touches are
@@ -469,19 +560,18 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // The first controller that opens is used and further ones are ignored while it is
-                // held. SDL also sends this event for controllers plugged in before the start.
-                if (!pad_ && (pad_ = SDL_GameControllerOpen(ev.cdevice.which)))
-                    e.log().info(std::string("controller: ") + SDL_GameControllerName(pad_) +
-                                 (SDL_GameControllerHasRumble(pad_) ? ", with rumble" : ", no rumble"));
+                // The first controller that opens is used and further ones wait until it is
+                // unplugged. SDL also sends this event for controllers plugged in before the start.
+                if (!pad_) openPad(ev.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                // On removal the event carries an instance id, whereas on adding it carried a
-                // device index, so the open controller's instance id is looked up for the
-                // comparison.
-                if (pad_ && ev.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+                if (isPad(ev.cdevice.which)) {
                     SDL_GameControllerClose(pad_);
                     pad_ = nullptr;
+                    // The added event of a controller that was waiting is long past, so the
+                    // attached ones are looked through here and the first that opens takes over.
+                    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+                        if (SDL_IsGameController(i)) openPad(i);
                 }
                 break;
             default: break;
